In the font dialog's size box, the Up and Down keys do not change the size. A keyboard user has to type a number or move the focus to the list of sizes. Up and Down in the box should pick the previous or next listed size, starting from whatever size is typed there. The list and the sample should follow, and the focus should stay in the box.

In `followSelection`, the size box is connected only through `textEdited`, which calls `sizeTyped`, and the list only through `itemSelectionChanged`, which calls `sizeChosen`. Nothing there handles a key press in the box itself. `sizeEdit_` is a `QLineEdit`, and a one-line box has no line above or below to move to, so Up and Down leave its number as it is. Comparing sizes in the sample therefore takes retyping, or tabbing into the list and back.

The obvious route is to forward the key to `sizeList_`, but I decide against it for two reasons. A typed size that is not listed probably leaves the list with no chosen row, so the list would have no sensible place to start from. The list would also change its own selection, which assistive tools may take for the focus leaving the box. I work from the number in the box instead, put the new number there and emit `textEdited`, so the change takes the route that typing already takes through `sizeTyped`. A small event filter owned by the box is enough, and `FontDialog` needs no new member.

The direction follows the list and not a spin box: Down goes to the next larger size, Up to the next smaller. `std::upper_bound` finds the first listed size above the current one. `std::lower_bound` finds the first that is not below it, and the entry before that is the one Up wants. Both need `kListedSizes` in ascending order, which the class comment should state. Suppose 12 and 14 are neighbours in the list and the box holds 13. Today Down leaves 13 there; with the filter it gives 14, and Up from 13 gives 12. From a listed 12, Down gives 14 as well, because `upper_bound` skips the equal entry.

An empty box reads as 0 through `toInt`, so Down gives the first listed size and Up finds nothing smaller and leaves the box empty. Down at or above the largest listed size also changes nothing, while Up from a typed 99 gives the largest listed size. The filter consumes the key in these cases too, so that it does not reach the line edit or the dialog at the ends. A press with Shift, Ctrl or Alt is passed on as before. The keypad modifier is accepted, because some arrow keys arrive with it. After a step the whole number is selected, so typing a digit next replaces it.

A test should send key presses to `sizeEdit()` and check its text, the selected row of `sizeList()` and the font of `sample()`. It should cover a step from a listed size, a step each way from an unlisted one, an empty box and both ends of the list. It should also pin down that Shift with Down leaves the size alone, and that `chosenFont()` does not change until Apply or OK.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,47 @@
     if (item != nullptr)
         list->scrollToItem(item);
 }
+
+// Up and Down in the size box: they take the listed size before or after the one in
+// the box, which need not be listed itself. Relies on kListedSizes ascending.
+class SizeBoxKeys final : public QObject {
+public:
+    explicit SizeBoxKeys(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    void step(bool up) {
+        const int size = box_->text().toInt(); // 0 while the box is empty
+        const auto first = kListedSizes.begin();
+        const auto last = kListedSizes.end();
+        auto next = up ? std::lower_bound(first, last, size) : std::upper_bound(first, last, size);
+        if (next == (up ? first : last))
+            return;
+        if (up)
+            --next;
+        box_->setText(QString::number(*next));
+        box_->selectAll();
+        // Told as typed, so that the list and the sample follow.
+        emit box_->textEdited(box_->text());
+    }
+
+    QLineEdit* box_;
+};
 
 // The colour box as a screen reader reads a combo box: its value is its text (the
 // colour's name), which is told as it changes. Qt's own box says its value only in
@@ -342,6 +384,7 @@
     connect(faceEdit_, &QLineEdit::textEdited, this, &FontDialog::faceTyped);
     connect(sizeList_, &QListWidget::itemSelectionChanged, this, &FontDialog::sizeChosen);
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontDialog::sizeTyped);
+    new SizeBoxKeys(sizeEdit_); // owned by the box
     connect(styleList_, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
     connect(underline_, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(strikeOut_, &QCheckBox::toggled, this, [this] { updateSample(); });
